The page-drawing fuzz target has only three pictures to offer. Its single 32-bit picture carries alpha in its pixels, its only transparent colour comes together with a constant alpha on a 16-bit picture, and no picture is plainly opaque. All three are 24 pixels wide, so no 16-bit row ever needs padding. Pages should also be able to name 16-bit and 32-bit pictures that are opaque, that have just a transparent colour, or that have just a constant alpha, all of an odd width. The input layout and the existing picture ids must stay as they are, so that saved inputs keep their meaning.

The target draws whatever page the input describes, but the page can only use pictures that the resource folder holds. Today there are three: `a.565a.conf` is 16-bit with an alpha plane, `b.565.conf` is 16-bit with `tc=00FF00` and `ca=200`, and `c.conf` is 32-bit with `pa=true`. However well the fuzzer explores the style file, a drawing path that needs another kind of picture stays out of reach.

The gaps are easy to name. A 32-bit picture is only ever drawn with per-pixel alpha, never with a transparent colour, a constant alpha or nothing at all. On the 16-bit side the transparent colour and the constant alpha come only as a pair. The bitmap classes have separate operations for these, `TransBlt` for a transparent colour and `AlphaBlend` with a `BLENDFUNCTION` for a constant alpha. With both set on one picture the library probably goes through one particular route, so the route for either attribute alone may never run. A plain opaque picture, presumably the most common kind in a real skin, is missing at both depths.

The size matters as well. `WritePictures` uses one width of 24 and one height of 16 for everything. A 16-bit row of 24 pixels is 48 bytes, already a multiple of 4, so the row length and the pixel width always agree. A width of 17 gives 34 bytes of pixels in a 36-byte row, and then any code that confuses the two reads or writes the wrong place. At 32 bits no row needs padding, but an odd width there still gives clipping and stretching less convenient numbers, so I use 17 by 9 for both depths.

I could point new conf files at the pictures already saved, but that falls short. `c.bmp` holds premultiplied pixels whose green is `a / 2`, at most 127, so `tc=00FF00` would never match one of them and the transparent colour would have no effect. `b.bmp` does have pure green, but it is 24 pixels wide and would leave the padding untested. So I want one new picture per depth, and three conf files that share each of them.

For the pixels I prefer `CreateDIB` followed by `FillColor` over handing a buffer to `CreateDIB565`. With an odd width, a caller's buffer raises the question of whether its rows are expected tight or padded, and a wrong guess would be an over-read in the harness itself. Filling one-pixel columns through the bitmap's own function avoids that question. Both concrete classes share these calls, so a small template on the bitmap class, `WriteBands`, covers both depths. The columns repeat red, green and blue, so columns 1, 4, 7, 10, 13 and 16 are green and disappear when the transparent colour is applied, including the last column at the right edge.

Two example pages show the difference. A style that names `f.conf` finds no such file today, so there is no picture to draw. With the change it gets `bands32.bmp` with no attribute, a 17 by 9 opaque 32-bit picture. A style that names `h.565.conf` also finds nothing today, and afterwards gets the 16-bit picture with `ca=200` and no transparent colour. A style that names `b.565.conf` gets the same 24 by 16 picture with both attributes before and after.

I do not want to spend input bits on choosing pictures. The two leading bytes already hold a 15-bit length and the window-depth bit, and a new field would shift the meaning of every saved input. Choosing by id keeps that layout. The one difference for old inputs is that a page which happens to name one of the new ids now finds a picture. The ids run on from `d` to `i`, so a one-byte mutation of `c.conf` reaches `d.conf`.

Two things still have to be checked. The conf reader should accept `tc` and `ca` for a 32-bit picture as it does for a 16-bit one, and it should accept a conf file with only a `src` line. I expect both, since the conf files share one form, but a rejected conf would merely leave that picture undrawn without any sign of it.

For the same reason, a check should confirm that both new `.bmp` files are saved, because `WritePictures` now fails as a whole if either is not. Seed pages that name each of the six new ids, once with the 16-bit window and once with the 32-bit one, would pin down that each picture loads and is drawn. The header comment counts the pictures and lists their ids, so it has to change too. It should also say that `b.565.conf` has a constant alpha, which it leaves out today.

@@ -1,10 +1,16 @@
 // A page and its style file on arbitrary bytes, drawn with the pictures, fonts,
 // colours and texts of a resource folder. The input is the length of the style file
 // (15 bits of two bytes, little-endian; the top bit asks for a 32-bit window), the
-// style file and then the dialog file (each UTF-16 with its byte-order mark). The resource folder holds three pictures (bitmap ids
-// "a.565a.conf": 16-bit with an alpha plane, "b.565.conf": 16-bit with a transparent
-// colour, "c.conf": 32-bit with alpha in its pixels), the fonts "text.conf" and
-// "big.conf", the colours "text" and "accent", and the language's texts "t1", "t2".
+// style file and then the dialog file (each UTF-16 with its byte-order mark). The
+// resource folder holds nine pictures, by their bitmap ids:
+//   "a.565a.conf": 16-bit with an alpha plane;
+//   "b.565.conf": 16-bit with a transparent colour and a constant alpha;
+//   "c.conf": 32-bit with alpha in its pixels;
+//   "d.conf", "e.conf", "f.conf": 32-bit of an odd width, with only a transparent
+//   colour, with only a constant alpha, and opaque;
+//   "g.565.conf", "h.565.conf", "i.565.conf": the same three in 16-bit.
+// It also holds the fonts "text.conf" and "big.conf", the colours "text" and "accent";
+// the language's texts are "t1" and "t2".
 // The page is built, attached under the root, and drawn into a window bitmap of the
 // depth asked for (16 or 32 bits, as the unit's screen) whole, then in part, and deleted.
 #include <windows.h>
@@ -24,7 +30,23 @@
 const WCHAR kDlgPath[] = u"\\pagedraw_fuzz\\wnd\\CWceUiDlg.dlg.xml";
 const WCHAR kStylePath[] = u"\\pagedraw_fuzz\\wnd\\CWceUiDlg.style.xml";
 
-// The pictures: pixels of a few colours, and an alpha plane that runs from clear to opaque.
+// A picture without alpha, saved at pPath: columns of red, green and blue in turn. Its
+// width is odd, so that a 16-bit row (34 bytes) is padded to 36.
+template <class TBitmap>
+bool WriteBands(LPCWSTR pPath) {
+  const int w = 17, h = 9;
+  const COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  TBitmap bmp;
+  if (!bmp.CreateDIB(w, h)) return false;
+  for (int x = 0; x < w; ++x) {
+    const RECT column = {x, 0, x + 1, h};
+    if (!bmp.FillColor(kColors[x % 3], &column)) return false;
+  }
+  return bmp.SaveFile(pPath) != FALSE;
+}
+
+// The pictures: pixels of a few colours, and an alpha plane that runs from clear to opaque;
+// then the two of WriteBands, which the conf files "d" to "i" share.
 bool WritePictures() {
   const int w = 24, h = 16;
   std::vector<WORD> bits16(w * h);
@@ -41,7 +63,9 @@
   return withAlpha.CreateDIB565(w, h, bits16.data(), alpha.data()) &&
          withAlpha.SaveFileAndAlpha(u"\\pagedraw_fuzz\\res\\bitmap\\a.bmp", u"\\pagedraw_fuzz\\res\\bitmap\\a.alpha") &&
          plain.CreateDIB565(w, h, bits16.data(), NULL) && plain.SaveFile(u"\\pagedraw_fuzz\\res\\bitmap\\b.bmp") &&
-         bmp32.CreateDIB32(w, h, bits32.data(), TRUE) && bmp32.SaveFile(u"\\pagedraw_fuzz\\res\\bitmap\\c.bmp");
+         bmp32.CreateDIB32(w, h, bits32.data(), TRUE) && bmp32.SaveFile(u"\\pagedraw_fuzz\\res\\bitmap\\c.bmp") &&
+         WriteBands<CWceUi32Bitmap>(u"\\pagedraw_fuzz\\res\\bitmap\\bands32.bmp") &&
+         WriteBands<CWceUi565Bitmap>(u"\\pagedraw_fuzz\\res\\bitmap\\bands16.bmp");
 }
 
 bool Setup() {
@@ -53,6 +77,12 @@
       {u"\\pagedraw_fuzz\\res\\bitmap\\a.565a.conf", u"src=a.bmp\npa=true\n"},
       {u"\\pagedraw_fuzz\\res\\bitmap\\b.565.conf", u"src=b.bmp\ntc=00FF00\nca=200\n"},
       {u"\\pagedraw_fuzz\\res\\bitmap\\c.conf", u"src=c.bmp\npa=true\n"},
+      {u"\\pagedraw_fuzz\\res\\bitmap\\d.conf", u"src=bands32.bmp\ntc=00FF00\n"},
+      {u"\\pagedraw_fuzz\\res\\bitmap\\e.conf", u"src=bands32.bmp\nca=200\n"},
+      {u"\\pagedraw_fuzz\\res\\bitmap\\f.conf", u"src=bands32.bmp\n"},
+      {u"\\pagedraw_fuzz\\res\\bitmap\\g.565.conf", u"src=bands16.bmp\ntc=00FF00\n"},
+      {u"\\pagedraw_fuzz\\res\\bitmap\\h.565.conf", u"src=bands16.bmp\nca=200\n"},
+      {u"\\pagedraw_fuzz\\res\\bitmap\\i.565.conf", u"src=bands16.bmp\n"},
       {u"\\pagedraw_fuzz\\res\\font\\text.conf", u"height=22\nfacename=DejaVu Sans\n"},
       {u"\\pagedraw_fuzz\\res\\font\\big.conf", u"height=-60\nweight=700\nitalic=1\n"},
       {u"\\pagedraw_fuzz\\res\\color\\wceui.color", u"text=F2F6FA\naccent=5CC0F2\n"},
